The group tests check how a list of groups is written and that malformed items are rejected, but they never read a filled list successfully. Cover reading two groups in order, and rejecting a list whose second group lacks its name, so regressions in list reading are caught.

The comment above ListsAndSmallRequests describes what is covered for lists today: an empty list writes `[]`, and a null or object items is rejected. Neither case reads an actual group through GroupList. If reading dropped an element, swapped two of them or accepted an incomplete one, the list checks would probably still pass. GroupList serves as both command and answer, so its reading side matters as much as its writing side.

The test needs a complete group object, and groupWithout can only build one with a key left out. I could pass it a name that matches no member, but that hides the intent at the call site. I could also use defaultGroup as the element, but its null id and zero levels make a poor sample of real data. Making the key optional keeps one set of sample values. With no key given, the condition must not reach std::strcmp, because comparing against a null pointer is undefined; a null test in front of it handles that. Calls that pass a key behave as before, and the final chop still removes exactly one comma.

For example, groupWithout("name") yields an object without name both now and afterwards. groupWithout() does not compile at present; afterwards it yields an object with every member, including a userCount of 3. The second element is the same object with userCount replaced by 5, so the two can be told apart.

The new test should pin down the size 2 and the counts 3 and 5 at positions 0 and 1, which fixes both completeness and order. The size check has to be an ASSERT, since indexing a shorter list would be invalid. The rejected list puts the incomplete group after a valid one, so a good first element cannot mask a later failure. The reader stops at the first failing element and marks the whole read as failed, so I expect false there. I do not check what items holds after that failure, because callers should rely on the result instead.

@@ -15,8 +15,8 @@
     "{\"id\":null,\"name\":null,\"canLearnModel\":0,\"canApplyModel\":0,\"canRWReport\":0,"
     "\"canReportFed\":0,\"canMonitoring\":0,\"isDefault\":false,\"userCount\":0}";
 
-// A complete group object without one key
-QByteArray groupWithout(const char* key)
+// A complete group object, without `key` if one is given
+QByteArray groupWithout(const char* key = nullptr)
 {
     // One valid value per key, in record order; canLearnModel 2 is read as `Write` in the
     // optional-key test.
@@ -33,7 +33,7 @@
     // brace. If the last key is skipped, the previous member's comma is the one removed.
     QByteArray json = "{";
     for (const auto& m : members)
-        if (std::strcmp(m[0], key) != 0)
+        if (!key || std::strcmp(m[0], key) != 0)
             json += QByteArray("\"") + m[0] + "\":" + m[1] + ",";
     json.chop(1);
     return json + "}";
@@ -82,6 +82,21 @@
     EXPECT_TRUE(group.toJson().contains("\"canMonitoring\":7,"));
 }
 
+// Items are read in the order given. An incomplete group after a valid one rejects the list.
+TEST(Group, ListReadsItemsInOrder)
+{
+    const QByteArray begin = "{\"items\":[" + groupWithout() + ",";
+    QByteArray second = groupWithout();
+    second.replace("\"userCount\":3", "\"userCount\":5");
+
+    data::GroupList list;
+    ASSERT_TRUE(bool(list.fromJson(begin + second + "]}")));
+    ASSERT_EQ(list.items.size(), 2);
+    EXPECT_EQ(list.items[0].userCount, 3);
+    EXPECT_EQ(list.items[1].userCount, 5);
+    EXPECT_FALSE(bool(data::GroupList().fromJson(begin + groupWithout("name") + "]}")));
+}
+
 // An empty list writes `[]`. A null or object items is rejected, an unset groupId is written as
 // null, and `GroupInfo` needs its keys, so `{}` is rejected.
 TEST(Group, ListsAndSmallRequests)
